When the editor fails in the middle of a multiselection snapshot, the window and the counts behind it stop agreeing. Labels and grids can still show the previous selection while the counts are already zero, or a count can be set for items that were only partly read. The user sees one selection, and CREATE works from another. After a failed snapshot, nothing of it or of the previous one should remain: zero counts, no adjoin pairs, blank grids and labels reading zero. The error report must still appear as it does today, and successful snapshots must give the same result.

Selections() sets NumSC, NumTH and NumLT to zero and clears the two adjoin lists before its first call to the editor. The grids and the three count labels are not part of that step. A grid is blanked only when fillGrid() reaches it, and LightText, for example, is written only after the light grid is filled. An editor call that throws leaves the function at that point, so whatever was not reached yet keeps its old contents.

The simplest case is a failure in the very first call, app.setMapMode(host::kSectorMode). Suppose the previous snapshot found 12 sectors. NumSC is already 0 and the adjoin lists are empty, but SectorText still reads "12 SECTORS" and SGrid still holds the twelve numbers. The error report tells the user that something went wrong, but the window behind it describes a selection that the state no longer has.

The opposite mismatch occurs later in the function. Suppose the previous snapshot had 5 lights, the editor now answers 4, and GetSelectedLT fails on the third. NumLT is already 4, LGrid has been blanked and holds two numbers, and LightText still says "5 LIGHTS". That is three different answers for one kind of item. The adjoin lists probably have the same weakness, because a failure while surfaces are being read would leave NumSC set with only some of its pairs. A run started from that state would then miss adjoins without saying so.

I want a snapshot to be either whole or empty. With my approach both examples end the same way: the counts are 0, the lists are empty, every grid cell is blank, and the labels read "0 SECTORS", "0 THINGS" and "0 LIGHTS". The exception then continues to the caller unchanged, so the handler still reports the editor's own description. The visible cost is that sectors which were read completely are dropped when the things or lights fail afterwards. I accept that, because a run made from part of a selection is harder to notice and undo than pressing refresh again.

Blanking the labels and grids at the start, next to the counts, would cover the first example but not the second, since a failure in the middle of a grid would still leave some numbers and a count. Collecting everything in local variables and publishing it at the end would cover both, but it would restructure the whole function and the way fillGrid() writes. Restoring the previous snapshot is also wrong, because the editor's selection may have changed and the clear buttons change it just before the snapshot. Cleaning up on failure is the smallest step that covers every point where a call can throw.

I use a function try block on Selections(), so the cleanup covers the whole body without nesting it one level deeper. The cleanup needs the same reset of counts and lists that the start of the function does, and the same blanking that fillGrid() does. Both therefore become small helpers in the anonymous namespace that take the state or the view as arguments, which leaves the class declaration alone. The blanking reads the row count and writes empty texts, so a grid that has grown keeps its rows, just as it does now between snapshots.

Abandoned needs its own handler. It is thrown when the program is ending, and tidying a window that is about to disappear would only add work, so I rethrow it untouched. On the successful path the calls to the editor and to the view keep their order, because the helpers do exactly what the present lines do in the same places.

A test should take a good snapshot with all three kinds selected, then make the editor fail at the first call, and in another case make it fail partway through the lights. Each case should check the three counts, both lists, the grid cells, the three labels and that one error report is shown. It should also refresh afterwards with a working editor and expect a complete snapshot. It still has to be checked that CREATE refuses zero counts with a message; checkParameters() works against the counts of the last snapshot, so that is probably the case.

@@ -34,6 +34,23 @@
   std::string text = std::to_string(count) + ' ' + singular;
   if (count != 1) text += 'S';
   return text;
+}
+
+// Empties what a run takes from the snapshot: the counts and the adjoin pairs.
+void emptyCountsAndPairs(engine::SharedState& state, View& view) {
+  state.NumSC = 0;
+  state.NumTH = 0;
+  state.NumLT = 0;
+  view.clearList(Control::AdjoinSCList);
+  view.clearList(Control::AdjoinSFList);
+}
+
+// Blanks every cell; the rows themselves stay.
+void blankGrid(View& view, Control grid) {
+  const int rows = view.gridRowCount(grid);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < kGridColumns; ++c) view.setGridCell(grid, c, r, "");
+  }
 }
 
 // Field::None gives no control, and the caller then leaves the focus where it is.
@@ -200,12 +217,8 @@
 // even when nothing follows, and earlier rows are blanked rather than removed.
 template <class ItemAt>
 void TForm1::fillGrid(Control grid, std::int32_t count, ItemAt itemAt) {
-  // Read once, before any row is added: only rows left from earlier snapshots can hold old
-  // numbers.
-  const int rows = view_.gridRowCount(grid);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < kGridColumns; ++c) view_.setGridCell(grid, c, r, "");
-  }
+  // Comes before any row is added: only rows left from earlier snapshots can hold old numbers.
+  blankGrid(view_, grid);
   int c = 0;
   int r = 0;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -222,15 +235,11 @@
   }
 }
 
-void TForm1::Selections() {
+// A snapshot is whole or empty: the handlers below the body deal with one that fails part way.
+void TForm1::Selections() try {
   const host::JedApp& app = state_.HostApp;
-  // Counts and lists are emptied before the first call to the editor, so a snapshot that fails
-  // early does not leave the counts of the previous one behind.
-  state_.NumSC = 0;
-  state_.NumTH = 0;
-  state_.NumLT = 0;
-  view_.clearList(Control::AdjoinSCList);
-  view_.clearList(Control::AdjoinSFList);
+  // Counts and lists are emptied before the first call to the editor.
+  emptyCountsAndPairs(state_, view_);
 
   app.setMapMode(host::kSectorMode);
   state_.NumSC = app.NMultiSelected(host::kSectorMode);
@@ -273,6 +282,18 @@
   state_.NumLT = app.NMultiSelected(host::kLightMode);
   fillGrid(Control::LGrid, state_.NumLT, [&](std::int32_t i) { return app.GetSelectedLT(i); });
   view_.setText(Control::LightText, countText(state_.NumLT, "LIGHT"));
+} catch (const Abandoned&) {
+  // The program is ending; the window need not be put right.
+  throw;
+} catch (...) {
+  // The window must not show items that the counts lack, nor the counts promise items that were
+  // never read, so everything goes back to an empty selection before the caller reports.
+  emptyCountsAndPairs(state_, view_);
+  for (Control grid : {Control::SGrid, Control::TGrid, Control::LGrid}) blankGrid(view_, grid);
+  view_.setText(Control::SectorText, countText(0, "SECTOR"));
+  view_.setText(Control::ThingText, countText(0, "THING"));
+  view_.setText(Control::LightText, countText(0, "LIGHT"));
+  throw;
 }
 
 void TForm1::ClearMulti() {
